The metronome's playback tests check one arrangement: the default sounds on channel 9, a 4/4 song at normal speed, and the metronome on from start to end. A regression in its settings could pass unnoticed. Please extend the coverage to custom sounds and another channel in a 3/4 song, to a metronome port of its own, to double play speed, and to switching the metronome off and on while a song plays. The existing checks on key, velocity, length and spacing of the default clicks must stay as strict as they are now.

The present metronome test walks every recorded channel message and picks out the clicks by two fixed status bytes, 0x99 and 0x89. It then expects eight note-ons and eight note-offs, key 34 on beats 0 and 4 and key 33 on the others, velocity 127, starts 500 ms apart, and a length between 100 and 110 ms. Those are good checks, but all of them describe the metronome with nothing configured.

TMidiMetronome has much more to set than that. It carries a port, a channel, an on switch and two sounds, each with a key, a velocity and a length in milliseconds. If the player ignored one of these settings and used the default instead, the eight clicks of the present test would look exactly the same. That is the gap I want to close, because a setting that is silently ignored is an easy mistake to make in code like this.

The first need is a way to look at one channel. Sent in the fixture filters by the upper four bits of the status and optionally by device, so it mixes the clicks with any song note on the same device. I add SentOn, which takes the result of Sent and keeps the messages whose lower four bits match a channel. For the default metronome, SentOn(9, 0x9) selects precisely the records with status 0x99, so the existing test can use it and lose nothing.

The second need is to judge a click the same way wherever its values differ. ExpectClick takes the note-on, the note-off and the expected key, velocity and length. It compares both data bytes of both messages and keeps the length window, which runs from the requested length to 10 ms more. With 127 and 100 as arguments the window is again 100 to 110 ms, and the note-off must still carry the velocity.

I could have ExpectClick read its expectations from SoundA() and SoundB(). That would be shorter, but it would weaken the default test, which currently states 34, 33 and 127 as literals. If a default changed by accident, the test would follow it and still pass. Passing the numbers explicitly keeps those defaults pinned.

The new cases need nearly the same song, so LoadBeats builds it from a measure size and a number of beats, opens two devices and switches the metronome on. The one note in the song sits on channel 0 at the last tick, so it fixes the song's length and never counts as a click on another channel. I leave the setup of the default test alone, since its explicit events and comments explain the beat times well.

For custom sounds I use a 3/4 song of six beats, with the metronome on channel 10. Sound A gets key 76, velocity 110 and 200 ms, while sound B gets key 77, velocity 90 and 40 ms. Every number differs from its default and between the two sounds, so a swapped sound or a forgotten field shows up. Beats 0 and 3 must take sound A, whereas a player that assumed four beats to the measure would give it to beats 0 and 4.

It helps to follow one click through. Beat 1 of that song must give a note-on with status 0x9A, key 77 and velocity 90, and its note-off must come 40 to 50 ms later. The filter of the present test looks for 0x99 and 0x89 only, so it would find no click at all in this song. With SentOn(10, 0x9) the click is found, and a final check confirms that no note-on leaks to channel 9.

The port case uses both opened devices. With the port set to 1, four beats must produce four note-ons and four note-offs on device 1. Device 0 must receive one note-on, the song's own with status 0x90, and no note-off. Checking the note-offs per device matters, because a click that starts on one output and ends on another would leave a note hanging. The player probably finds the metronome's output by the same packed list of opened devices that it uses for the song's ports; with both devices opening, place 1 is device 1.

At double speed each 5 ms step advances the song by 10 ms, so 500 ms of song time pass in 50 steps and the clicks must start exactly 250 ms apart. The first step only starts the song clock, which shifts all the clicks equally and cancels out in the differences. I check the count of note-offs there but not the click length. Whether a click's milliseconds are song time or clock time at another speed is not something TMidiMetronomeSound states, and a test should not settle it by accident.

The last case writes the on switch while the timer is running, which the metronome allows for by making that field atomic. After 1300 ms of steps, beats 0 to 2 have clicked and the third click has ended. I switch the metronome off there, run 500 ms so that the beat at 1500 ms passes silently, and switch it on again. The counts must still be three note-ons and three note-offs at that point.

After switching it back on, beats 4 to 7 must sound, and the keys over the whole song must read 34, 33, 33, 34, 33, 33, 33. The fourth key is the interesting one. If the metronome counted its own clicks instead of following the song's measures, the first click after the gap would be its fourth and would take key 33. The list therefore shows that the position within the measure comes from the song.

I deliberately switch between clicks and never during one. Whether a sounding click should end at once or run its length when the metronome is switched off is a separate question, and I do not want to fix an answer here. The same reasoning keeps me from changing the channel or port while a song plays.

All of this stays inside the test fixture and its cases, so no production code has to change. Within the default test I add SCOPED_TRACE(i), because the checks inside ExpectClick no longer print the beat number themselves. The custom-sound case does the same, so a failure in either loop still names its beat.

@@ -24,6 +24,33 @@
 protected:
     // Three devices let the routing test fail the middle one and still have one after it.
     MidiPlayback() : TPlayerFixture(3) {}
+
+    // Loads a song of quarter-note beats, 500 ms each, and switches the metronome on. The song's
+    // one note, on channel 0, falls at its end and gives it its length.
+    void LoadBeats(int PerMeasure, uint32_t Beats) {
+        TSmfTrackBytes t;
+        t.TimeSig(0, PerMeasure, 2).Tempo(0, 500000).Ev(Beats * Div, {0x90, 60, 1}).End();
+        OpenDevices({0, 1});
+        Load(SmfBytes(Div, {t}));
+        Midi->Metronome().SetEnabled(true);
+    }
+    // As Sent, but of one channel: tells the metronome's notes from the song's.
+    std::vector<TMidiRecord> SentOn(int Channel, int Kind) const {
+        std::vector<TMidiRecord> out;
+        for (const auto& r : Sent(Kind))
+            if ((r.Status() & 0x0F) == Channel) out.push_back(r);
+        return out;
+    }
+    // Checks the two messages of one metronome click.
+    static void ExpectClick(const TMidiRecord& On, const TMidiRecord& Off, int Key, int Vel, uint32_t Ms) {
+        EXPECT_EQ(On.Data1(), Key);
+        EXPECT_EQ(On.Data2(), Vel);
+        EXPECT_EQ(Off.Data1(), Key);
+        EXPECT_EQ(Off.Data2(), Vel) << "the note-off carries the click's velocity";
+        // A click's end can fall only on a step, so up to two steps of delay are allowed.
+        EXPECT_GE(Off.Time - On.Time, Ms);
+        EXPECT_LE(Off.Time - On.Time, Ms + 10);
+    }
 };
 
 TEST_F(MidiPlayback, FirstStepPlaysNothingAndEventsAtZeroComeWithTheSecond) {
@@ -68,6 +95,18 @@
     // reached at 505 and passed at 510.
     EXPECT_GE(on[0].Time, 500u);
     EXPECT_LE(on[0].Time, 510u);
+}
+
+TEST_F(MidiPlayback, MetronomeFollowsThePlaySpeed) {
+    LoadBeats(4, 8);
+    Midi->SetPlaySpeed(2.0);
+    PlayFor(2100);
+    const auto ons = SentOn(9, 0x9);
+    ASSERT_EQ(ons.size(), 8u);
+    EXPECT_EQ(SentOn(9, 0x8).size(), 8u);
+    // A step of 5 ms moves the song by 10, so the 500 ms of a beat pass in 50 steps.
+    for (size_t i = 1; i < ons.size(); ++i)
+        EXPECT_EQ(ons[i].Time - ons[i - 1].Time, 250u) << i;
 }
 
 TEST_F(MidiPlayback, GSResetHoldsBackTheNextEventsUntilThePauseHasRunOut) {
@@ -129,28 +168,17 @@
     Load(SmfBytes(Div, {t}));
     Midi->Metronome().SetEnabled(true);
     PlayFor(4100);
-    std::vector<TMidiRecord> ons, offs;
-    for (const auto& r : Recorder->Shorts()) {
-        // The metronome's default channel is 9, hence status 0x99 and 0x89. The song's own note is
-        // on channel 0 and is not counted.
-        if (r.Status() == 0x99) ons.push_back(r);
-        if (r.Status() == 0x89) offs.push_back(r);
-    }
+    // The metronome's default channel is 9. The song's own note is on channel 0 and is not counted.
+    const auto ons = SentOn(9, 0x9), offs = SentOn(9, 0x8);
     ASSERT_EQ(ons.size(), 8u);
     ASSERT_EQ(offs.size(), 8u);
     for (size_t i = 0; i < ons.size(); ++i) {
+        SCOPED_TRACE(i);
         // Beats 0 and 4 open a measure and take sound A, key 34; the others take sound B, key 33.
-        EXPECT_EQ(ons[i].Data1(), i % 4 == 0 ? 34 : 33) << i;
-        EXPECT_EQ(ons[i].Data2(), 127);
+        ExpectClick(ons[i], offs[i], i % 4 == 0 ? 34 : 33, 127, 100);
         if (i) {
             EXPECT_EQ(ons[i].Time - ons[i - 1].Time, 500u) << i;
         }
-        EXPECT_EQ(offs[i].Data1(), ons[i].Data1());
-        EXPECT_EQ(offs[i].Data2(), 127) << "the note-off carries the click's velocity";
-        // A click lasts 100 ms, and its end can fall only on a step, so up to two steps of delay
-        // are allowed.
-        EXPECT_GE(offs[i].Time - ons[i].Time, 100u);
-        EXPECT_LE(offs[i].Time - ons[i].Time, 110u);
     }
     EXPECT_EQ(ons[4].Time - ons[0].Time, 2000u);
 }
@@ -179,6 +207,27 @@
     }
     EXPECT_EQ(clicks, 8);
     EXPECT_EQ(sounding, 0) << "the last click is ended";
+}
+
+TEST_F(MidiPlayback, MetronomeUsesTheSoundsAndTheChannelItIsGiven) {
+    LoadBeats(3, 6);
+    Midi->Metronome().SetChannel(10);
+    // Key, velocity, milliseconds; none is a default, and the two sounds share none.
+    Midi->Metronome().SoundA().Assign(TMidiMetronomeSound(76, 110, 200));
+    Midi->Metronome().SoundB().Assign(TMidiMetronomeSound(77, 90, 40));
+    PlayFor(3100);
+    const auto ons = SentOn(10, 0x9), offs = SentOn(10, 0x8);
+    ASSERT_EQ(ons.size(), 6u);
+    ASSERT_EQ(offs.size(), 6u);
+    for (size_t i = 0; i < ons.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Three beats to the measure: beats 0 and 3 take sound A.
+        if (i % 3 == 0)
+            ExpectClick(ons[i], offs[i], 76, 110, 200);
+        else
+            ExpectClick(ons[i], offs[i], 77, 90, 40);
+    }
+    EXPECT_TRUE(SentOn(9, 0x9).empty()) << "nothing goes to the default channel";
 }
 
 TEST_F(MidiPlayback, AnEscapeGoesOutAsTheRawBytesItCarries) {
@@ -320,6 +369,19 @@
     EXPECT_EQ(on[0].Device, 0);
     EXPECT_EQ(on[1].Device, 2) << "port 1 plays on the third device";
     EXPECT_EQ(on[1].Data1(), 61);
+}
+
+TEST_F(MidiPlayback, MetronomeClicksOnThePortItIsGiven) {
+    LoadBeats(4, 4);
+    Midi->Metronome().SetPort(1);
+    PlayFor(2100);
+    EXPECT_EQ(Sent(0x9, 1).size(), 4u);
+    EXPECT_EQ(Sent(0x8, 1).size(), 4u) << "a click ends on the device it started on";
+    // The first device gets the song's own note and nothing of the metronome's.
+    const auto song = Sent(0x9, 0);
+    ASSERT_EQ(song.size(), 1u);
+    EXPECT_EQ(song[0].Status(), 0x90);
+    EXPECT_TRUE(Sent(0x8, 0).empty());
 }
 
 TEST_F(MidiPlayback, NotificationsAndCurrentState) {
@@ -449,6 +511,23 @@
 
 namespace {
 
+TEST_F(MidiPlayback, MetronomeSwitchedDuringPlaybackKeepsItsPlaceInTheMeasure) {
+    LoadBeats(4, 8);
+    PlayFor(1300);
+    // Beats 0 to 2 have clicked and the third click has ended; beat 3, at 1500 ms, stays silent.
+    Midi->Metronome().SetEnabled(false);
+    Driver.Run(500);
+    EXPECT_EQ(SentOn(9, 0x9).size(), 3u);
+    EXPECT_EQ(SentOn(9, 0x8).size(), 3u);
+    Midi->Metronome().SetEnabled(true);
+    Driver.Run(2300);
+    std::vector<int> keys;
+    for (const auto& r : SentOn(9, 0x9)) keys.push_back(r.Data1());
+    // The first click after the gap is beat 4, which opens the second measure: sound A.
+    EXPECT_EQ(keys, (std::vector<int>{34, 33, 33, 34, 33, 33, 33}));
+    EXPECT_EQ(SentOn(9, 0x8).size(), keys.size());
+}
+
 TEST_F(MidiPlayback, MasterWritesDuringPlaybackKeepThePlayClock) {
     TSmfTrackBytes t;
     t.Ev(0, {0x90, 60, 100}).Ev(200, {0x80, 60, 0}).End(100);
